FORMDECK_KEYS and FORMDECK_SCREEN accept only file paths today, so a headless run from a shell script needs a temporary file for its keys and another for its screen dump. Setting either to "-" just means a file called "-" in the working directory. We want "-" to mean standard input for FORMDECK_KEYS and standard output for FORMDECK_SCREEN, so a run fits into a pipeline. The dump must not wipe what redirected output already holds, and failures should name the stream. A file really called "-" must remain reachable as "./-". The drive and printer variables keep their meaning.

Both variables go through `absolute_from` today, which joins any relative value to the working directory. With `/work` as the working directory, `FORMDECK_KEYS=-` becomes `/work/-`, and `read_whole_file` opens that path. If no such file exists, the run ends with "FORMDECK_KEYS: cannot read /work/-: No such file or directory". `FORMDECK_SCREEN=-` is quieter: `/work` is a directory and `/work/-` is not, so the value passes and the dump lands in a file called "-".

A headless run is the one most likely to be driven by a script, and there both ends are naturally streams. The reading side is nearly ready for this, because `read_whole_file` already reads until end of file without asking for a size, and its comment says that this is meant to let a pipe work. What is missing is a way to name the stream the process already has.

One could argue that `/dev/stdin` and `/dev/stdout` do the job already. For keys that mostly holds on Linux. For the dump it does not, because `write_screen_dump` opens its path with `O_TRUNC`. When standard output is redirected with `>>` to a log, opening `/dev/stdout` on Linux opens that log a second time and empties it. A dump should continue from where the output stands, and that requires using the existing descriptor instead of opening a path.

I take "-" as the spelling because command-line tools commonly use it this way. It changes the meaning of a value that is legal today, so a way back is needed for a file with that name. I compare the whole value with "-", which leaves "./-" as an ordinary relative path. Under `/work` it becomes `/work/./-`, which is the same file as before and no longer compares equal to "-".

The recognition belongs to these two variables and not to `absolute_from`. That function is general, and a "-" passed through it for a drive or for the printer should stay a path. So I put a small `stream_or_absolute` in front of it, which returns "-" untouched and hands every other value on. The printer is deliberately left out: it is given a path and opens its destination itself, so supporting a stream there would be a change to the printer.

For the dump, the marker has to survive between reading the configuration and the end of the program. `main.cpp` passes `cfg.screen_file` straight to `write_screen_dump`, so keeping the literal "-" in that member carries the choice across without a new field in `HostConfig`. The consequence is that `write_screen_dump` itself now treats the bare path "-" as standard output. The existing tests call it with paths in a temporary directory and with `/dev/full`, and those still take the `::open` branch.

Both functions close their descriptor on success and on failure. Closing descriptor 0 or 1 would be wrong, since a file opened later could then receive that number. I could guard every `::close` with a condition, but duplicating the stream is simpler: the function owns the duplicate, closes it like a file, and the stream stays open. It also keeps the final check in `write_screen_dump` useful, because closing the duplicate can still report a late write failure. I use `F_DUPFD_CLOEXEC` so that the duplicate has the same close-on-exec behaviour that `O_CLOEXEC` gives the files.

The checks on `FORMDECK_SCREEN` need their own branch. The path "-" has an empty parent path, so the present directory test would refuse it with "no directory" and no name after it. For the stream, the matching early question is whether it is open at all, and `fcntl` with `F_GETFL` answers that without writing anything. A run started with standard output closed then fails while the configuration is read, just as a missing folder does. This does not prove that a later write succeeds, so the errors in `write_screen_dump` still matter.

The messages should follow the choice too. "cannot read -" would be a poor hint, so each function works out once what it calls its source or target, either the path or "standard input" and "standard output", and uses it in every failure message. For ordinary files the texts stay exactly as they are. I compute the name before opening, so that building it cannot disturb `errno` between the failed call and `std::strerror`.

With the new lines, `printf 'B1\n' | FORMDECK_KEYS=- ...` reads three bytes from the pipe. The key script parser ignores CR and LF, so the result is the two keys `B` and `1`, and `headless` is set as for a file. With `FORMDECK_SCREEN=-` and output appended to a log that already holds ten lines, those lines remain and the dump follows them. An empty pipe gives an empty script, the same as an empty file.

Two limits are worth knowing. If standard input is a terminal, the read waits for end of file, which is what most tools do with "-", so I leave it. The dump also goes out through `::write`, so anything the program still holds in a `stdout` buffer would appear after it. I do not expect the headless mode to print there, but that still has to be checked.

A test should put a pipe with a short script on descriptor 0, read the configuration with `FORMDECK_KEYS=-`, and compare `keys` and `headless`. Another should point descriptor 1 at a temporary file opened for appending that already has some text, write a dump to "-", and check that the old text comes first and that descriptor 1 is still open. A third should pin that "./-" under a temporary directory gives a path there for both variables. The file header also needs a sentence, because it says the reading can run on made-up inputs, while these two streams are always the real ones.

@@ -5,6 +5,8 @@
  * apply_host_config, while the screen file stays in the configuration and its path is what
  * write_screen_dump expects. The environment and working directory come in as arguments, so the
  * reading can run on made-up ones; the overload without arguments supplies the real ones.
+ * FORMDECK_KEYS and FORMDECK_SCREEN also take "-" for standard input and standard output; these
+ * two streams are always the process's own.
  */
 #include "platform/host_config.hpp"
 
@@ -43,12 +45,32 @@
     return p.is_absolute() ? p : cwd / p;
 }
 
+// "-" stands for a standard stream; a file of that name is still reached as "./-".
+bool is_standard_stream(const fs::path& p) {
+    return p.native() == "-";
+}
+
+// For the variables that accept "-": it is kept as it is, so that it is still recognised when
+// the stream is opened. Any other value is an ordinary path.
+fs::path stream_or_absolute(const fs::path& cwd, const char* value) {
+    return is_standard_stream(value) ? fs::path(value) : absolute_from(cwd, value);
+}
+
+// A second descriptor for a standard stream: the caller closes it as it closes a file, and the
+// stream itself stays open. Negative, with errno set, on failure.
+int duplicate_stream(int stream) {
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+}
+
 // Reads until end of file rather than asking for the size first, so a pipe works as well as a
-// plain file. `variable` serves only the error messages.
+// plain file; "-" reads standard input. `variable` serves only the error messages.
 std::string read_whole_file(const fs::path& p, const char* variable) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool from_stdin = is_standard_stream(p);
+    const std::string source = from_stdin ? "standard input" : p.string();
+    const int fd = from_stdin ? duplicate_stream(STDIN_FILENO)
+                              : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        config_error(std::string(variable) + ": cannot read " + p.string() + ": " +
+        config_error(std::string(variable) + ": cannot read " + source + ": " +
                      std::strerror(errno));
     std::string data;
     char buf[65536];
@@ -59,7 +81,7 @@
             // Kept before the close, which may change errno.
             const int e = errno;
             ::close(fd);
-            config_error(std::string(variable) + ": cannot read " + p.string() + ": " +
+            config_error(std::string(variable) + ": cannot read " + source + ": " +
                          std::strerror(e));
         }
         if (n == 0) break;
@@ -104,7 +126,7 @@
     }
 
     if (const char* v = value_of(env, "FORMDECK_KEYS")) {
-        const std::string script = read_whole_file(absolute_from(cwd, v), "FORMDECK_KEYS");
+        const std::string script = read_whole_file(stream_or_absolute(cwd, v), "FORMDECK_KEYS");
         try {
             cfg.keys = parse_key_script(script);
         } catch (const HostConfigError& e) {
@@ -116,15 +138,23 @@
     }
 
     if (const char* v = value_of(env, "FORMDECK_SCREEN")) {
-        cfg.screen_file = absolute_from(cwd, v);
-        std::error_code ec;
-        // With an error code the test returns false instead of throwing, so a folder that cannot
-        // be looked up is reported here too.
-        if (!fs::is_directory(cfg.screen_file.parent_path(), ec))
-            config_error("FORMDECK_SCREEN: no directory " + cfg.screen_file.parent_path().string());
-        // A file that does not exist yet passes.
-        if (fs::is_directory(cfg.screen_file, ec))
-            config_error("FORMDECK_SCREEN: " + cfg.screen_file.string() + " is a directory");
+        cfg.screen_file = stream_or_absolute(cwd, v);
+        if (is_standard_stream(cfg.screen_file)) {
+            // Asks only whether the stream is open; nothing is written before the dump.
+            if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
+                config_error(std::string("FORMDECK_SCREEN: cannot write standard output: ") +
+                             std::strerror(errno));
+        } else {
+            std::error_code ec;
+            // With an error code the test returns false instead of throwing, so a folder that
+            // cannot be looked up is reported here too.
+            if (!fs::is_directory(cfg.screen_file.parent_path(), ec))
+                config_error("FORMDECK_SCREEN: no directory " +
+                             cfg.screen_file.parent_path().string());
+            // A file that does not exist yet passes.
+            if (fs::is_directory(cfg.screen_file, ec))
+                config_error("FORMDECK_SCREEN: " + cfg.screen_file.string() + " is a directory");
+        }
     }
     return cfg;
 }
@@ -150,9 +180,15 @@
 }
 
 void write_screen_dump(const fs::path& file, const std::string& dump) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool to_stdout = is_standard_stream(file);
+    const std::string target = to_stdout ? "standard output" : file.string();
+    // A file is emptied first; standard output goes on from where it stands, so a log that it is
+    // redirected to keeps what it already holds.
+    const int fd = to_stdout
+                       ? duplicate_stream(STDOUT_FILENO)
+                       : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        config_error("FORMDECK_SCREEN: cannot write " + file.string() + ": " +
+        config_error("FORMDECK_SCREEN: cannot write " + target + ": " +
                      std::strerror(errno));
     std::size_t done = 0;
     while (done < dump.size()) {
@@ -163,7 +199,7 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
-            config_error("FORMDECK_SCREEN: cannot write " + file.string() + ": " +
+            config_error("FORMDECK_SCREEN: cannot write " + target + ": " +
                          std::strerror(e));
         }
         done += static_cast<std::size_t>(n);
@@ -171,7 +207,7 @@
     // Some file systems report a failed write only at close, so the dump counts as written only
     // after this.
     if (::close(fd) != 0)
-        config_error("FORMDECK_SCREEN: cannot write " + file.string() + ": " +
+        config_error("FORMDECK_SCREEN: cannot write " + target + ": " +
                      std::strerror(errno));
 }
 
